When handing finished parts to the music application fails, the recorded error says only that it could not be done. The audiobook hand-off already names the files it could not deliver. The music hand-off should likewise tell the user which files were not added and, where the music application gives a reason, what it was, including when the product's playlist cannot be found or made.

The hand-off also reports success when adding to the playlist fails and just some of the parts lie in the player's own import folder. The remaining parts are then missing without a word. That case should count as a failure naming those parts.

The music hand-off has two faults, and both come from how `addFilesToMusic` ends. It reduces everything that happened to one boolean, `added`, and when that is false it calls `addErrorNamed` with `unableToAddToMusic` and no details. The reason is known at that point, because `error` was filled by the failed append, but it goes only to the log. The user gets an error that names neither a file nor a cause.

The audiobook side does better. `addFilesToBooks` collects the files that the desktop refused, formats each as a "File" line and passes the joined text as details. The music error should carry the same kind of text, in the same format, so that the two reports read alike. I therefore want one function that builds the details, used by both hand-offs, rather than a second copy of the loop.

The second fault is in the `std::any_of` test. When `addFilesToPlaylist` fails, the code looks for a path containing "Automatically add to ", because the player imports whatever lands in that folder by itself. One such path is enough to set `added` to true for the whole list. The import folder says nothing about a part saved elsewhere, so that part is neither in the playlist nor imported, and no error is recorded.

A mixed list shows it. Take "/home/u/Music/Automatically add to Music/Part 1.m4b" and "/home/u/Books/Part 2.m4b", and let the append fail with the description "The disk is full." Under the present lines `any_of` finds the first path, the log claims that the audiobook has already been added, and the function returns true. Part 2 is lost in silence.

The question has to be asked per file. `MusicApplication` promises that a failed append adds none of the files, so after a failure the parts still missing are exactly those outside the import folder. I compute that list with `std::remove_copy_if`, which keeps the order of the input. An empty list means that the player has everything, so the present success message and the true result still apply. Any other list is a failure, and the list itself is what the user needs to read.

For the mixed example the new code leaves only "/home/u/Books/Part 2.m4b" in `notAdded`. The function returns false, and the details are "The disk is full." followed on the next line by "File:  /home/u/Books/Part 2.m4b" in an untranslated run. Part 1 is not mentioned there, because telling the user to deal with a file that the player imports anyway would be misleading. The log gets an extra line for this case saying how many of the files lie in the import folder.

I considered trying the append again with just the remaining parts. It has little to offer: the append failed as a whole, and the cause is most likely the playlist file or the volume, which a shorter list does not change. It would also add a second bus or file operation whose own failure needs reporting. An honest error is the smaller and more useful step.

The playlist failure needs separate care. `lyrwellPlaylist()` keeps its `platform::Error` to itself, so `addFilesToMusic` cannot learn why the playlist is missing. Giving the member an error parameter would mean changing the class declaration, which other code relies on. A file-local `findLyrwellPlaylist` that fills an error and does the logging solves this without touching the interface, and the member becomes a thin call to it with the same result and the same log message.

When there is no playlist, the result stays false even if every part lies in the import folder. That is what happens now, since the import-folder test sits inside the branch that has a playlist, and a project test expects false for such a path, probably in just this situation. In that case I list all the parts together with the reason the playlist could not be had. Changing that verdict would be a different decision from the one at hand.

An empty list of paths must also behave as before. The playlist is still looked up first, the short "Unable to add to" message is logged, and the error is recorded with a false result. With no files and a null error, the details come out empty, so nothing new appears in the report. For the same reason the details function checks `isNull()` before it appends a description: a null error would otherwise probably yield a generated text about an empty domain and code 0.

I put the reason before the files. A long book can have many parts, and a cause placed after dozens of paths is easy to miss. The audiobook hand-off has no reason to give, since `BooksApplication::addFiles` reports only the refused files, so it uses the default null error. For one refused file "/b/Part 1.m4b" its details are "File:  /b/Part 1.m4b" before and after, and several files are still joined with a newline.

Early returns suit the new flow better than the boolean. `QKErrorScope` closes its scopes in its destructor, so returning true from inside the branches leaves no scope open. The single `addErrorNamed` call at the end is then reached only on failure, with `notAdded` starting as the full list and narrowed once the import folder has been considered. `error` has to move out of the inner block, because that final call reads it for both the playlist failure and the append failure.

For callers, the notable difference is the mixed list. The build run tests the result of `addFilesWithSelectorName`, so such a build now goes down its failure path instead of passing as delivered, which is the intent. Otherwise the result is unchanged: a successful append is still true, and a list entirely inside the import folder is still true after a failed append. A test that compares the details of `unableToAddToMusic` with an empty text would notice the new content, and that still has to be checked.

Tests can use a fake music application whose append fails with a known description. The mixed list should give false, with details holding the description and the outside part but not the imported one. A list wholly in the import folder should give true with no error recorded. A fake that returns an empty playlist with an error should give false, with that error's description and every part in the details. One more case should hold the audiobook details to their present text for two refused files, since they now come from shared code.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +36,43 @@
 platform::DesktopOpener& booksOpener()
 {
     return g_booksOpener ? *g_booksOpener : platform::DesktopOpener::system();
+}
+
+// The product's playlist, found or made; empty, with the reason logged and left in `error`, when it
+// cannot be.
+QString findLyrwellPlaylist(platform::Error& error)
+{
+    const QString playlist = LYRBookDelivery::musicApplication().lyrwellPlaylist(&error);
+    if (playlist.isEmpty())
+        QKLog(QStringLiteral("Unable to find or make the %@ playlist.  (%@)"), kLyrwellPlaylistName,
+              error.localizedDescription());
+    return playlist;
+}
+
+// Whether the file lies in the player's own import folder, from which the player adds it by itself.
+bool isInImportFolder(const QString& path)
+{
+    return path.contains(QStringLiteral("Automatically add to "), Qt::CaseInsensitive);
+}
+
+// The files that the player does not import by itself, in their order.
+QStringList filesOutsideImportFolder(const QStringList& paths)
+{
+    QStringList outside;
+    std::remove_copy_if(paths.begin(), paths.end(), std::back_inserter(outside), &isInImportFolder);
+    return outside;
+}
+
+// The details of a failed hand-off: the reason, when there is one, then a line for each file that was
+// not handed over. The reason comes first so that a long list of parts does not hide it.
+QString handOffDetails(const QStringList& files, const platform::Error& reason = platform::Error())
+{
+    QStringList lines;
+    if (!reason.isNull())
+        lines.append(reason.localizedDescription());
+    for (const QString& path : files)
+        lines.append(QStringLiteral("%1:  %2").arg(QCoreApplication::translate("LYRAudioBookController", "File"), path));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -65,29 +103,33 @@
     const QKErrorScope scope(QStringLiteral("addingFileToMusic"));
     const QString musicName = TAVOController::musicApplicationName();
 
-    bool added = false;
-    const QString playlist = lyrwellPlaylist();
+    platform::Error error;
+    QStringList notAdded = paths;
+    const QString playlist = findLyrwellPlaylist(error);
     if (!playlist.isEmpty()) {
-        platform::Error error;
         if (paths.isEmpty()) {
             QKLog(QStringLiteral("Unable to add to %@."), musicName);
         } else if (musicApplication().addFilesToPlaylist(paths, playlist, &error)) {
-            added = true;
-        } else if (std::any_of(paths.begin(), paths.end(), [](const QString& path) {
-                       return path.contains(QStringLiteral("Automatically add to "), Qt::CaseInsensitive);
-                   })) {
-            // The player imports whatever lands in its own import folder, with or without the playlist.
-            QKLog(QStringLiteral("Audiobooks are being saved to \"Automatically add to %@\", so %@ has already added "
-                                 "the audiobook to the %@ Library."),
-                  musicName, musicName, musicName);
-            added = true;
+            return true;
         } else {
+            // The playlist took none of the files, but the player imports whatever lands in its own import
+            // folder. Only the files saved elsewhere are missing from its library.
+            notAdded = filesOutsideImportFolder(paths);
+            if (notAdded.isEmpty()) {
+                QKLog(QStringLiteral("Audiobooks are being saved to \"Automatically add to %@\", so %@ has already "
+                                     "added the audiobook to the %@ Library."),
+                      musicName, musicName, musicName);
+                return true;
+            }
+            if (notAdded.size() < paths.size())
+                QKLog(QStringLiteral("Only %@ of %@ files are in \"Automatically add to %@\"."),
+                      QString::number(paths.size() - notAdded.size()), QString::number(paths.size()), musicName);
             QKLog(QStringLiteral("Unable to add to %@.  (%@)"), musicName, error.localizedDescription());
         }
     }
-    if (!added)
-        QKErrorController::addErrorNamed(QStringLiteral("unableToAddToMusic"));
-    return added;
+    // The error is that of the playlist or of adding to it, whichever failed; null when no files were given.
+    QKErrorController::addErrorNamed(QStringLiteral("unableToAddToMusic"), handOffDetails(notAdded, error));
+    return false;
 }
 
 bool LYRBookDelivery::addFilesToBooks(const QStringList& paths)
@@ -99,11 +141,8 @@
     if (!paths.isEmpty() && platform::BooksApplication(booksOpener()).addFiles(paths, &failed))
         return true;
     const QKErrorScope scope(QStringLiteral("addingFileToBooks"));
-    QStringList details;
-    for (const QString& path : std::as_const(failed))
-        details.append(QStringLiteral("%1:  %2").arg(QCoreApplication::translate("LYRAudioBookController", "File"), path));
     QKLog(QStringLiteral("Unable to open the audiobook with %@."), TAVOController::booksApplicationName());
-    QKErrorController::addErrorNamed(QStringLiteral("unableToAddToBooks"), details.join(u'\n'));
+    QKErrorController::addErrorNamed(QStringLiteral("unableToAddToBooks"), handOffDetails(failed));
     return false;
 }
 
@@ -131,11 +170,7 @@
 QString LYRBookDelivery::lyrwellPlaylist()
 {
     platform::Error error;
-    const QString playlist = musicApplication().lyrwellPlaylist(&error);
-    if (playlist.isEmpty())
-        QKLog(QStringLiteral("Unable to find or make the %@ playlist.  (%@)"), kLyrwellPlaylistName,
-              error.localizedDescription());
-    return playlist;
+    return findLyrwellPlaylist(error);
 }
 
 void LYRBookDelivery::showLyrwellPlaylist()
